In the compiled-script codec, the fixed fields of the script header, the section lengths, and the instruction and argument records are spelled out twice, once for writing and once for reading. Record sizes, signature lengths and the script list's zero bytes are bare numbers, and decodeScript refers to its sections by index. A field changed on one side can silently disagree with the other.

Rework this so that the encoder and decoder take those field orders and sizes from one shared description, and sections are referred to by name. Written bytes, accepted files and error texts must stay exactly as they are.

The encoder and the decoder of a compiled script describe the same bytes independently of each other. encodeScript writes slot, argumentCount and valueCount with u8, u8 and u16, and decodeScript repeats that sequence with the reading calls. The six fields of an argument record are duplicated in the same way, and so are version, lastVariableNumber and recordedValue in the script header. Nothing ties the two copies together, so a change to one of them compiles happily without the other.

The sizes are a third copy. kInstructionSize is the literal 4 and kArgumentSize the literal 12, and both have to equal the sum of the field widths written elsewhere. The decoders also skip signatures by the literals 4 and 8, although the encoders write them from named constants. In the script list, the 16 zero bytes appear in both directions, and the divisor 28 silently includes them.

The section lengths are the most awkward part. The encoder writes the instruction count, four byte lengths and a zero word, while the decoder reads the count, fills an array called sizes and skips four bytes. From then on sizes[0], sizes[1] and sizes[3] stand for the instruction, argument and line-number sections, with a parallel array of names for the error text. A reader has to keep the index mapping in mind to check any of those conditions.

I want each fixed run of fields stated once. A layout is a std::tuple of member pointers in file order, and writeRecord and readRecord walk it with std::apply and a fold over the comma operator. That fold evaluates from left to right, so the tuple order is the byte order. The width comes from the member's type through overloads of writeField and readField, so a uint16_t member uses u16 in both directions.

The obvious cheaper option is to copy the structs to and from the buffer as raw memory. I reject it because that would make the files depend on the host's byte order and struct padding, whereas ByteReader and ByteWriter are explicitly little-endian. Another option is a pair of neighbouring read and write functions for each record. That puts the copies side by side, but there are still two of them, and the record size remains a separate number.

With the layout as a tuple, layoutSize can add up sizeof for the member types at compile time, so kInstructionSize and kArgumentSize are derived. I still add a static_assert that they are 4 and 12. Compiled scripts already on disk rest on those sizes, and a widened member should stop the build instead of quietly producing a different format.

For the section lengths I introduce a small SectionTable struct with count, instructions, arguments, expressions, lines and reserved. The encoder fills it by name and writes it through its layout, and the decoder reads it back through the same one. The reserved word keeps its default of 0 when written. When read, it is stored and ignored, which accepts the same files as skipping four bytes does.

The negative-length check needs to loop over the sections and name the offending one, so I keep a table that pairs a SectionTable member with its text. It runs in the same order as the present names: instruction, argument, expression, line-number. With two negative lengths, the first in that order is therefore still the one reported. The total is accumulated in the same loop and is compared with the remaining bytes before any section is read.

Unscrambling moves into readScrambled, the counterpart of writeScrambled. It copies the next bytes and calls scrambleSection on that copy, so every section still starts at key byte 0. The calls in decodeScript must follow file order, because each one advances the reader: instructions, arguments, expressions, lines. The instruction, argument and line sections stay in named locals, because the ByteReader over each of them holds only a view.

The script list entry does not become a layout, because a variable-length name sits between its fixed fields. A tuple of members cannot express that without a special case, and one special case is not worth complicating the helpers. What the two directions do share is the run of zero bytes, so that becomes kListEntryGap. The smallest entry is then computed from the number, the name length, the gap and the value, which gives 28 again.

Take a script with one instruction that has one argument, three expression bytes and one line number. The present encoder writes 8 signature bytes, then the values 1, 4, 12, 3, 4 and 0 as 32-bit words, then 23 bytes of sections, 55 bytes in all. Under the new lines SectionTable holds count 1 and lengths 4, 12, 3 and 4, its layout writes the same six words, and the sections follow in the same order. The result is the same 55 bytes.

For a damaged file, suppose the count is 10 and the instruction section is 36 bytes, with all sections fitting the file. The present condition compares sizes[0] with 40 and reports "script: instruction section of 36 bytes does not hold 10 instructions". The new condition compares table.instructions with the same 40 and builds the same text. In the list, a count of 3 with 80 bytes left is refused both before and after, since 80 / 28 is 2, while 84 bytes let it through to the entries.

Truncated input also behaves the same. ByteReader returns zero after a failed read and keeps its failure flag, so reading a whole SectionTable and then checking ok() once still gives "script: header too short". The argument count is still summed while the instructions are decoded, and the argument section is checked against that sum before s.arguments is resized. The function signatures do not change, so the compiler that writes these files and the loader that reads them need no adjustment.

A round-trip test alone becomes weaker here. If someone swaps evalKind and op in the shared layout, encoding and decoding still agree with each other, yet the files on disk have changed meaning. A test should therefore compare encodeScript and encodeScriptHeader output with literal expected bytes, giving every field of a record a different value and using a nonzero key. It should also pin the error text for a negative length in each of the four sections, and the 80-byte and 84-byte list cases.

@@ -9,6 +9,7 @@
 #include "script/format/ScriptFiles.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
@@ -16,12 +17,50 @@
 
 namespace vx::script::format {
 
+namespace {
+// One field of a file. The type of the field picks the overload, so both directions use the same
+// width.
+void writeField(ByteWriter& w, uint8_t v) { w.u8(v); }
+void writeField(ByteWriter& w, uint16_t v) { w.u16(v); }
+void writeField(ByteWriter& w, uint32_t v) { w.u32(v); }
+void writeField(ByteWriter& w, int32_t v) { w.i32(v); }
+void readField(ByteReader& r, uint8_t& v) { v = r.u8(); }
+void readField(ByteReader& r, uint16_t& v) { v = r.u16(); }
+void readField(ByteReader& r, uint32_t& v) { v = r.u32(); }
+void readField(ByteReader& r, int32_t& v) { v = r.i32(); }
+
+// A layout is a tuple of member pointers in file order. Encoder and decoder both walk it, so the
+// order of a record's fields is stated only there.
+template <typename Record, typename Layout>
+void writeRecord(ByteWriter& w, const Record& record, const Layout& layout) {
+  std::apply([&](auto... field) { (writeField(w, record.*field), ...); }, layout);
+}
+template <typename Record, typename Layout>
+void readRecord(ByteReader& r, Record& record, const Layout& layout) {
+  std::apply([&](auto... field) { (readField(r, record.*field), ...); }, layout);
+}
+// The bytes one record takes in the file.
+template <typename Record, typename... Fields>
+constexpr size_t layoutSize(const std::tuple<Fields Record::*...>&) {
+  return (sizeof(Fields) + ...);
+}
+
+// The fixed fields of the script header, after the signature.
+constexpr auto kScriptHeaderLayout =
+    std::make_tuple(&ScriptHeaderFile::version, &ScriptHeaderFile::lastVariableNumber,
+                    &ScriptHeaderFile::recordedValue);
+
+// The zero bytes between the name and the value of a script list entry.
+constexpr size_t kListEntryGap = 16;
+// An entry with an empty name: number, name length, gap and value.
+constexpr size_t kSmallestListEntry = sizeof(ScriptListFile::Entry::number) + sizeof(int32_t) +
+                                      kListEntryGap + sizeof(ScriptListFile::Entry::value);
+}  // namespace
+
 std::vector<uint8_t> encodeScriptHeader(const ScriptHeaderFile& file) {
   ByteWriter w;
   w.text(kScriptHeaderSignature);
-  w.u32(file.version);
-  w.i32(file.lastVariableNumber);
-  w.i32(file.recordedValue);
+  writeRecord(w, file, kScriptHeaderLayout);
   // The title code is optional and follows the fixed fields; with an empty code the file ends
   // after recordedValue, which the decoder reads as no code.
   if (!file.titleCode.empty()) {
@@ -33,11 +72,9 @@
 
 DecodeStatus decodeScriptHeader(std::span<const uint8_t> bytes, ScriptHeaderFile& out) {
   ByteReader r(bytes);
-  r.skip(4);
+  r.skip(kScriptHeaderSignature.size());
   ScriptHeaderFile file;
-  file.version = r.u32();
-  file.lastVariableNumber = r.i32();
-  file.recordedValue = r.i32();
+  readRecord(r, file, kScriptHeaderLayout);
   if (!r.ok()) return DecodeStatus::failure("script header: file too short");
   // The recorded title code is optional; anything that is not a valid code is ignored.
   if (r.remaining() > 0) {
@@ -59,7 +96,7 @@
     w.i32(e.number);
     w.i32(int32_t(e.name.size()));
     w.text(e.name);
-    w.zeros(16);
+    w.zeros(kListEntryGap);
     w.i32(e.value);
   }
   return w.take();
@@ -67,12 +104,11 @@
 
 DecodeStatus decodeScriptList(std::span<const uint8_t> bytes, ScriptListFile& out) {
   ByteReader r(bytes);
-  r.skip(8);
+  r.skip(kScriptListSignature.size());
   int32_t count = r.i32();
   if (!r.ok()) return DecodeStatus::failure("script list: header too short");
-  // 28 bytes is the smallest entry (number, name length, empty name, 16 zero bytes, value), so a
-  // larger count cannot fit the rest of the file.
-  if (count < 0 || size_t(count) > r.remaining() / 28)
+  // A count whose entries could not fit the rest of the file even with empty names is refused.
+  if (count < 0 || size_t(count) > r.remaining() / kSmallestListEntry)
     return DecodeStatus::failure("script list: count " + std::to_string(count) +
                                  " does not fit the file");
   ScriptListFile file;
@@ -84,7 +120,7 @@
     // entry.
     if (length < 0) r.fail();
     e.name = std::string(r.text(size_t(length)));
-    r.skip(16);
+    r.skip(kListEntryGap);
     e.value = r.i32();
     if (!r.ok()) return DecodeStatus::failure("script list: entries run past the end");
     if (e.number < 0 || e.number >= count)
@@ -115,8 +151,49 @@
 }
 
 namespace {
-constexpr size_t kInstructionSize = 4;
-constexpr size_t kArgumentSize = 12;
+constexpr auto kInstructionLayout =
+    std::make_tuple(&InstructionRecord::slot, &InstructionRecord::argumentCount,
+                    &InstructionRecord::valueCount);
+constexpr auto kArgumentLayout =
+    std::make_tuple(&ArgumentRecord::param, &ArgumentRecord::unused, &ArgumentRecord::evalKind,
+                    &ArgumentRecord::op, &ArgumentRecord::length, &ArgumentRecord::offset);
+constexpr size_t kInstructionSize = layoutSize(kInstructionLayout);
+constexpr size_t kArgumentSize = layoutSize(kArgumentLayout);
+static_assert(kInstructionSize == 4 && kArgumentSize == 12,
+              "compiled scripts on disk have these record sizes");
+
+// The fixed fields of a compiled script, after the signature: the instruction count and the byte
+// length of each section.
+struct SectionTable {
+  int32_t count = 0;
+  int32_t instructions = 0;
+  int32_t arguments = 0;
+  int32_t expressions = 0;
+  int32_t lines = 0;
+  uint32_t reserved = 0;  // written as 0, ignored when read
+};
+constexpr auto kSectionTableLayout =
+    std::make_tuple(&SectionTable::count, &SectionTable::instructions, &SectionTable::arguments,
+                    &SectionTable::expressions, &SectionTable::lines, &SectionTable::reserved);
+
+// Each section length with the name that error texts give the section.
+struct SectionLength {
+  int32_t SectionTable::*length;
+  const char* name;
+};
+constexpr SectionLength kSectionLengths[] = {{&SectionTable::instructions, "instruction"},
+                                             {&SectionTable::arguments, "argument"},
+                                             {&SectionTable::expressions, "expression"},
+                                             {&SectionTable::lines, "line-number"}};
+
+// The counterpart of writeScrambled: an unscrambled copy of the next length bytes, restarting at
+// key byte 0.
+std::vector<uint8_t> readScrambled(ByteReader& r, int32_t length, const ScriptKey& key) {
+  auto view = r.bytes(size_t(length));
+  std::vector<uint8_t> section(view.begin(), view.end());
+  scrambleSection(section, key);
+  return section;
+}
 
 // Takes the section by value, so scrambling the copy of the caller's expressions leaves the
 // ScriptFile unchanged.
@@ -129,28 +206,18 @@
 std::vector<uint8_t> encodeScript(const ScriptFile& s, const ScriptKey& key) {
   // The sections are built first so that their byte sizes can go into the header ahead of them.
   ByteWriter instructions, arguments, lines;
-  for (const auto& i : s.instructions) {
-    instructions.u8(i.slot);
-    instructions.u8(i.argumentCount);
-    instructions.u16(i.valueCount);
-  }
-  for (const auto& a : s.arguments) {
-    arguments.u8(a.param);
-    arguments.u8(a.unused);
-    arguments.u8(a.evalKind);
-    arguments.u8(a.op);
-    arguments.u32(a.length);
-    arguments.u32(a.offset);
-  }
-  for (int32_t line : s.lines) lines.i32(line);
+  for (const auto& i : s.instructions) writeRecord(instructions, i, kInstructionLayout);
+  for (const auto& a : s.arguments) writeRecord(arguments, a, kArgumentLayout);
+  for (int32_t line : s.lines) writeField(lines, line);
+  SectionTable table;
+  table.count = int32_t(s.instructions.size());
+  table.instructions = int32_t(instructions.size());
+  table.arguments = int32_t(arguments.size());
+  table.expressions = int32_t(s.expressions.size());
+  table.lines = int32_t(lines.size());
   ByteWriter w;
   w.text(kScriptSignature);
-  w.i32(int32_t(s.instructions.size()));
-  w.i32(int32_t(instructions.size()));
-  w.i32(int32_t(arguments.size()));
-  w.i32(int32_t(s.expressions.size()));
-  w.i32(int32_t(lines.size()));
-  w.u32(0);
+  writeRecord(w, table, kSectionTableLayout);
   // Each section is scrambled separately, so each one restarts at key byte 0, as decodeScript
   // expects.
   writeScrambled(w, instructions.take(), key);
@@ -162,20 +229,17 @@
 
 DecodeStatus decodeScript(std::span<const uint8_t> bytes, const ScriptKey& key, ScriptFile& out) {
   ByteReader r(bytes);
-  r.skip(8);
-  int32_t count = r.i32();
-  int32_t sizes[4];
-  for (auto& size : sizes) size = r.i32();
-  r.skip(4);
+  r.skip(kScriptSignature.size());
+  SectionTable table;
+  readRecord(r, table, kSectionTableLayout);
   if (!r.ok()) return DecodeStatus::failure("script: header too short");
-  static const char* const kSectionNames[] = {"instruction", "argument", "expression",
-                                              "line-number"};
   size_t total = 0;
-  for (int k = 0; k < 4; ++k) {
-    if (sizes[k] < 0)
-      return DecodeStatus::failure(std::string("script: negative ") + kSectionNames[k] +
+  for (const auto& section : kSectionLengths) {
+    const int32_t length = table.*section.length;
+    if (length < 0)
+      return DecodeStatus::failure(std::string("script: negative ") + section.name +
                                    " section length");
-    total += size_t(sizes[k]);
+    total += size_t(length);
   }
   // Checking the total here lets the section reads below proceed without further bounds checks.
   if (total > r.remaining())
@@ -184,49 +248,38 @@
                                  " bytes after the header)");
   // The count must match the section exactly: e.g. 10 instructions need 40 bytes here and 40 more
   // in the line-number section.
-  if (count < 0 || size_t(sizes[0]) != size_t(count) * kInstructionSize)
-    return DecodeStatus::failure("script: instruction section of " + std::to_string(sizes[0]) +
-                                 " bytes does not hold " + std::to_string(count) + " instructions");
-  if (size_t(sizes[3]) != size_t(count) * 4)
+  if (table.count < 0 || size_t(table.instructions) != size_t(table.count) * kInstructionSize)
+    return DecodeStatus::failure("script: instruction section of " +
+                                 std::to_string(table.instructions) + " bytes does not hold " +
+                                 std::to_string(table.count) + " instructions");
+  if (size_t(table.lines) != size_t(table.count) * sizeof(int32_t))
     return DecodeStatus::failure("script: line-number section does not match the instructions");
 
-  std::vector<uint8_t> sections[4];
-  for (int k = 0; k < 4; ++k) {
-    auto view = r.bytes(size_t(sizes[k]));
-    sections[k].assign(view.begin(), view.end());
-    // Unscrambled per section, restarting at key byte 0 each time, mirroring the encoder.
-    scrambleSection(sections[k], key);
-  }
+  // Each call moves the reader on, so the sections are taken in file order.
   ScriptFile s;
-  ByteReader ir(sections[0]);
-  s.instructions.resize(size_t(count));
+  const auto instructions = readScrambled(r, table.instructions, key);
+  const auto arguments = readScrambled(r, table.arguments, key);
+  s.expressions = readScrambled(r, table.expressions, key);
+  const auto lines = readScrambled(r, table.lines, key);
+  ByteReader ir(instructions);
+  s.instructions.resize(size_t(table.count));
   size_t argumentTotal = 0;
   for (auto& i : s.instructions) {
-    i.slot = ir.u8();
-    i.argumentCount = ir.u8();
-    i.valueCount = ir.u16();
+    readRecord(ir, i, kInstructionLayout);
     argumentTotal += i.argumentCount;
   }
   // The argument section's size can be checked only now: the sum of all argument counts times 12
   // bytes; e.g. counts 2, 0 and 3 require 60 bytes.
-  if (size_t(sizes[1]) != argumentTotal * kArgumentSize)
-    return DecodeStatus::failure("script: argument section of " + std::to_string(sizes[1]) +
+  if (size_t(table.arguments) != argumentTotal * kArgumentSize)
+    return DecodeStatus::failure("script: argument section of " + std::to_string(table.arguments) +
                                  " bytes does not hold the " + std::to_string(argumentTotal) +
                                  " argument records the instructions name");
-  ByteReader ar(sections[1]);
+  ByteReader ar(arguments);
   s.arguments.resize(argumentTotal);
-  for (auto& a : s.arguments) {
-    a.param = ar.u8();
-    a.unused = ar.u8();
-    a.evalKind = ar.u8();
-    a.op = ar.u8();
-    a.length = ar.u32();
-    a.offset = ar.u32();
-  }
-  s.expressions = std::move(sections[2]);
-  ByteReader lr(sections[3]);
-  s.lines.resize(size_t(count));
-  for (auto& line : s.lines) line = lr.i32();
+  for (auto& a : s.arguments) readRecord(ar, a, kArgumentLayout);
+  ByteReader lr(lines);
+  s.lines.resize(size_t(table.count));
+  for (auto& line : s.lines) readField(lr, line);
   out = std::move(s);
   return DecodeStatus::success();
 }
